The main window takes several dropped files at once, but the tests only ever drop one. A drop that handled just its first file would go unnoticed. Cover dropping two parameter files together, both when neither is open and when both already are.

The "drop" entry in `ways` hands `openDroppedFiles` a list with one URL, the one for `spindle`. That function takes a list of URLs, and the main window's contract is that dropped files are opened one after the other. With a single URL, an implementation that opens only the first element behaves exactly like one that walks the whole list, so this entry cannot tell them apart.

I want two cases, because opening a file and finding it already open are different outcomes. For files not yet open, a separate test drops spindle.mcq and feeder.mcq together and expects two `frmUnitParameters` windows. `clsParamsMaster` numbers its sets in the order they are registered, so set 1 must be "Spindle" and set 2 "Feeder". This pins down the order as well as the count. The last file dropped should also be the set in front. For files already open, another entry in `ways` is enough, since the loop over `ways` already runs each way under its own `SCOPED_TRACE`.

The order inside that entry matters. It drops `feeder` first and `spindle` second, because the file the other entries ask for is `spindle`. If `spindle` came first, "Feeder" would end up in front, and the loop's shared expectation would probably fail for the wrong reason. With `spindle` last, a drop that stops after its first file leaves "Feeder" in front, and the trace names "drop of both".

Take a window that ignores everything after the first URL. The present "drop" entry passes it `{spindle}`, and "Spindle" still comes forward. In the separate test the list is `{spindle, feeder}`, so `childWindows()` holds one name instead of two and the assertion stops the test before it asks for set 2. That is why the window list and `SetCount()` are asserted rather than expected: `set(2)` is null when only one set is registered. The test ends with `deregisterall()` so that no open set is left in the coordinator before the window closes.

@@ -77,6 +77,23 @@
     main->close();
 }
 
+// Files dropped together open one after the other, each in its own window, the last in front.
+TEST_F(OpenAnyFile, ParameterFilesDroppedTogetherAllOpenInTheirOrder)
+{
+    const QString spindle = parameterFile(QStringLiteral("spindle.mcq"), QStringLiteral("Spindle"));
+    const QString feeder = parameterFile(QStringLiteral("feeder.mcq"), QStringLiteral("Feeder"));
+    load();
+    main->openDroppedFiles({QUrl::fromLocalFile(spindle), QUrl::fromLocalFile(feeder)});
+    const QString unitWindow = QStringLiteral("frmUnitParameters");
+    ASSERT_EQ(childWindows(), QStringList({unitWindow, unitWindow}));
+    ASSERT_EQ(clsParamsMaster::instance()->SetCount(), 2);
+    EXPECT_EQ(clsParamsMaster::instance()->set(1)->Title(), QStringLiteral("Spindle"));
+    EXPECT_EQ(clsParamsMaster::instance()->set(2)->Title(), QStringLiteral("Feeder"));
+    EXPECT_EQ(frontSet(), QStringLiteral("Feeder"));
+    clsParamsMaster::instance()->deregisterall();
+    main->close();
+}
+
 // File > Open of a program file tells what is wrong with it, in the program as it starts: a
 // damaged file, and an older file whose program has no title.
 TEST_F(OpenAnyFile, FileOpenOfAFaultyProgramFileSaysWhatIsWrong)
@@ -163,6 +180,11 @@
              }},
             {"recent files", [&] { openRecent(spindle); }},
             {"drop", [&] { main->openDroppedFiles({QUrl::fromLocalFile(spindle)}); }},
+            {"drop of both",
+             [&] {
+                 main->openDroppedFiles(
+                         {QUrl::fromLocalFile(feeder), QUrl::fromLocalFile(spindle)});
+             }},
     };
     for (const auto &[way, open] : ways) {
         SCOPED_TRACE(way);
